When a velmora-station command line holds several bad values, the message names just the first one. The operator mends it, starts again and meets the next, once per mistake. This is tiresome for a headless station that is usually started from a script or a service unit. Please have one run report all the bad values it finds among the settings file argument, --answer, --status-interval, --status-http, --web and --capture, and likewise a bad port together with overlong names under --set-proxy. A command line with a single bad value must give the same message as today.

The value checks in parse_station_options all have the same shape: test a value, and on failure return line.wrong(...) at once. That return ends the function, so whatever stands after the failing check is neither read nor judged. The comment at the top of the file says so openly: the first bad value ends parsing, and the options after it keep their defaults.

Take `--answer maybe --status-interval 90000`. The present code reads "maybe", sees that it is neither yes nor no, and returns with "--answer takes yes or no, not maybe". The interval is never looked at, although 90000 is above the limit of 86400. The operator corrects the answer, runs the program again, and only then learns of the interval. The same thing happens under --set-proxy: with port 70000 and a user id of 200 characters, the port check returns first and the length check never runs.

The checks do not depend on each other, so nothing forces this order of discovery. Whether --capture is well formed has no bearing on whether --web holds a usable port. The early return is just the shortest way to write a failing check. What I need is a place to put a problem while the function carries on, and a single decision at the end about what to return.

I put that into a small class, Problems, in an unnamed namespace, because only this function needs it. It has add for a problem, none to ask whether anything has been added, and outcome, which returns the successful ParseOutcome it is given when there are no problems and line_.wrong with the collected text otherwise. The CommandLine class stays as it is. It already has everything I rely on: wrong and program are both public and const.

The alternative that suggests itself is a vector of strings that is joined at the end. It would work, but the join would be needed in two places, for --set-proxy and for the ordinary options, and the rule about the program's name would have to be repeated there. Another possibility is to call wrong once per problem and concatenate the texts. That is worse, because wrong also adds the usage, so the operator would get the whole usage once per mistake, with the problems scattered between the copies.

The program's name needs some care. The wrong function is documented to give the program's name, a colon, the problem and then the usage. If I simply join problems with line breaks, the first line carries the name and the others do not, which looks ragged in a service log. So add puts a line break, the program's name and a colon before each problem except the first. In the example above, the text handed to wrong becomes "--answer takes yes or no, not maybe", followed by a second line with the program's name and "--status-interval takes 0 to 86400 seconds, not 90000".

With exactly one problem, the collected text is that problem and nothing more. The argument passed to wrong is then the same string as today, so the message stays as it is now. That matters because scripts and tests may compare these messages, and because none of the wording itself needs to change. I keep each message's text exactly as it stands.

Removing the early returns exposes the assignments that used to be protected by them, and this is the part that is easy to get wrong. In the --status-interval check, seconds starts at 0, and o.status_interval is assigned right after the test. If I only replaced the return with add, a refused interval could be stored as 0, which means no status lines at all. The assignment therefore goes into an else branch, and a refused interval leaves the field at its default of 5.

The same reasoning applies to --answer. Without a guard, "maybe" would be stored as answer_yes false with answer_given true, as if the operator had said no. Both assignments move under the else. For the settings file, the assignment becomes an else if, so two file names leave settings_name empty, just as they do now. For --status-http, --web and --capture, the given text is already copied into the record before it is checked, and I leave that order alone.

The --capture check has a small chain of its own. Today an empty source returns before capture_name_well_formed is called. Once neither test returns, an empty source would go on to the second test and could produce two complaints about one value. Making the second test an else if keeps it to one problem and keeps the empty name away from that function.

Under --set-proxy, the first check has to go on returning at once. It demands that exactly three plain arguments were given, and the checks after it index rest[0], rest[1] and rest[2]; continuing past a failure there could read beyond the end of the vector. The two checks after it are independent, so those are the ones that collect. The proxy record is assigned only when both pass, so it is never filled with the port left over from a refused number. With port 70000 and the user id of 200 characters, the operator now gets the port message and the message about 127 characters together.

One difference deserves stating: on a refused command line, good options that stand after a bad one in the checks are now copied into the record, where they used to keep their defaults. The outcome still says not to run, and main.cpp takes that outcome from its one call, so the record is probably of no interest to it in that case. The order of the messages is the order of the checks, not the order typed, and I say that in the comment at the top, since the old sentence there becomes false.

A command line that CommandLine::parse itself refuses, such as one with an unknown option, is a different matter. That outcome is probably returned before any of these value checks begin, and I leave it so: when the options themselves could not be read properly, judging their values could produce misleading complaints. The task speaks of bad values, and those are what this covers.

A test should first pin the single case: one bad --answer must give exactly the text that it gives today, with the program's name once before the problem. Then `--answer maybe --status-interval 90000` should give status 2, both messages in that order, and a status_interval of 5 with answer_given still false. A case with an empty --capture beside a bad --web should show one complaint for each. For --set-proxy, a bad port with an overlong user id should show both messages and leave the proxy record at its defaults, while two arguments instead of three should still give the one message about SERVER PORT USER.

@@ -3,15 +3,48 @@
  * station does anything. parse_station_options registers every option with a CommandLine, lets it
  * parse, and then works through the modes in order. --settings-reference and --set-proxy each
  * return early, setting only their own fields. Otherwise the optional settings file and each given
- * option are copied in and checked. The first bad value ends parsing with the CommandLine's
- * wrong() outcome, so options after it keep their defaults. parse_status_address turns the
- * --status-http text into a host and a port.
+ * option are copied in and checked. A bad value does not end the checks: its problem is collected
+ * and the options after it are still read and checked. One wrong() outcome of the CommandLine then
+ * names every problem found, in the order of the checks below, which need not be the order on the
+ * command line. --set-proxy collects the problems of its three arguments in the same way.
+ * parse_status_address turns the --status-http text into a host and a port.
  */
 #include "shell/headless/station_options.h"
 
 #include "stream/web_stream.h"
 
 #include "shell/capture/capture_source.h"
+
+namespace {
+
+// The problems found in the values of a command line that itself could be read. Each check adds
+// what it finds and lets the next one run, so that the operator can mend everything at once.
+class Problems {
+public:
+    explicit Problems(const CommandLine& line) : line_(line) {}
+
+    void add(const std::string& problem) {
+        // wrong() puts the program's name before the text it is given, so only the problems after
+        // the first bring the name along. A single problem is passed on exactly as it was added.
+        if (!text_.empty()) text_ += "\n" + line_.program() + ": ";
+        text_ += problem;
+    }
+
+    bool none() const { return text_.empty(); }
+
+    // `good` when no problem was added, else the outcome of a wrong command line that names them
+    // all, with the usage once after the last.
+    ParseOutcome outcome(const ParseOutcome& good) const {
+        if (none()) return good;
+        return line_.wrong(text_);
+    }
+
+private:
+    const CommandLine& line_;
+    std::string text_;  // the problems so far, one a line
+};
+
+}  // namespace
 
 bool parse_status_address(const std::string& text, QHostAddress& host, quint16& port) {
     std::string address = "127.0.0.1", port_text = text;
@@ -105,19 +138,27 @@
         if (line.options_given() != 1 || rest.size() != 3)
             return line.wrong("--set-proxy takes SERVER PORT USER and nothing else");
         o.set_proxy = true;
+        // The three arguments are there, so each can be checked whatever the others hold.
+        Problems problems(line);
         double port = 0;
         if (!parse_number(rest[1], 0, 65535, true, &port))
-            return line.wrong("--set-proxy takes a port of 0 to 65535, not " + rest[1]);
+            problems.add("--set-proxy takes a port of 0 to 65535, not " + rest[1]);
         if (rest[0].size() > PROXY_FIELD_MAX || rest[2].size() > PROXY_FIELD_MAX)
-            return line.wrong("--set-proxy: the server and the user id have at most 127 characters");
-        o.proxy = {rest[0], static_cast<int>(port), rest[2], ""};
-        return outcome;
+            problems.add("--set-proxy: the server and the user id have at most 127 characters");
+        // The proxy is filled in as a whole or not at all.
+        if (problems.none()) o.proxy = {rest[0], static_cast<int>(port), rest[2], ""};
+        return problems.outcome(outcome);
     }
     // Outside --set-proxy there is at most one plain argument, the settings file. With none,
     // settings_name stays empty and the default file is used.
+    //
+    // From here on no check returns. A refused settings file, answer or interval leaves its field
+    // at the default; the options kept as text hold what was given even when it is refused.
+    Problems problems(line);
     if (rest.size() > 1)
-        return line.wrong("one settings file only, not " + rest[0] + " and " + rest[1]);
-    if (!rest.empty()) o.settings_name = rest[0];
+        problems.add("one settings file only, not " + rest[0] + " and " + rest[1]);
+    else if (!rest.empty())
+        o.settings_name = rest[0];
     o.start = line.is_set(start);
     o.check = line.is_set(check);
     o.list_categories = line.is_set(categories);
@@ -125,24 +166,28 @@
     // from the default yes.
     if (line.is_set(answer)) {
         const std::string given = line.value(answer);
-        if (given != "yes" && given != "no") return line.wrong("--answer takes yes or no, not " + given);
-        o.answer_yes = given == "yes";
-        o.answer_given = true;
+        if (given != "yes" && given != "no") {
+            problems.add("--answer takes yes or no, not " + given);
+        } else {
+            o.answer_yes = given == "yes";
+            o.answer_given = true;
+        }
     }
     if (line.is_set(interval)) {
         double seconds = 0;
         // 0 is accepted and means no status lines. The upper bound is STATUS_INTERVAL_MAX, whose
         // header note ties it to a millisecond timer held in an int.
         if (!parse_number(line.value(interval), 0, STATUS_INTERVAL_MAX, true, &seconds))
-            return line.wrong("--status-interval takes 0 to 86400 seconds, not " + line.value(interval));
-        o.status_interval = static_cast<int>(seconds);
+            problems.add("--status-interval takes 0 to 86400 seconds, not " + line.value(interval));
+        else
+            o.status_interval = static_cast<int>(seconds);
     }
     // The text as given is kept in status_http beside the host and port parsed from it.
     if (line.is_set(status_http)) {
         o.status_http = line.value(status_http);
         if (!parse_status_address(o.status_http, o.status_host, o.status_port))
-            return line.wrong("--status-http takes [ADDR:]PORT (PORT 1 to 65535, an IPv6 ADDR in "
-                              "brackets), not " + o.status_http);
+            problems.add("--status-http takes [ADDR:]PORT (PORT 1 to 65535, an IPv6 ADDR in "
+                         "brackets), not " + o.status_http);
     }
     // parse_web_listen is used only as a check. The address, port and problem it fills are
     // dropped, and o.web keeps the raw text.
@@ -151,17 +196,18 @@
         std::string address, problem;
         int port = 0;
         if (!parse_web_listen(o.web, &address, &port, &problem))
-            return line.wrong("--web takes PORT or ADDR:PORT (a dotted address, PORT 1 to 65535), not " +
-                              o.web);
+            problems.add("--web takes PORT or ADDR:PORT (a dotted address, PORT 1 to 65535), not " +
+                         o.web);
     }
     // An empty source is refused before capture_name_well_formed runs. That function's problem
     // text is added to the message.
     if (line.is_set(capture)) {
         o.capture = line.value(capture);
         std::string problem;
-        if (o.capture.empty()) return line.wrong("--capture needs a source");
-        if (!capture_name_well_formed(o.capture, problem))
-            return line.wrong("--capture " + o.capture + ": " + problem);
-    }
-    return outcome;
+        if (o.capture.empty())
+            problems.add("--capture needs a source");
+        else if (!capture_name_well_formed(o.capture, problem))
+            problems.add("--capture " + o.capture + ": " + problem);
+    }
+    return problems.outcome(outcome);
 }
